releaseIdle visits and locks every LendableBytes in the process on each call, including buffers that were never marked idle and buffers whose memory it has already given back. The cost therefore follows the number of buffers alive, not the number that could free anything, and the process-wide lock is held throughout. A release should look only at buffers marked idle since it last finished with them. An idle buffer still on loan must stay eligible until a later release can free it. The byte count returned and the rules of takeBack stay the same. setIdle may wait for a release in progress, but must not allocate.

The registry is a single std::set of all LendableBytes, filled by the constructor and emptied by the destructor. releaseIdle takes the registry mutex, walks the whole set, locks each buffer's own mutex_, and only then learns whether the buffer is idle, on loan or without capacity. Most of the reasons to skip a buffer are thus found one lock at a time.

Two groups of buffers make that walk wasteful. Buffers in use fail the idle_ check on every call, and locking them can briefly hold up an owner in takeBack on the same mutex_. Buffers already released have a capacity of 0 and stay that way until their owner takes them back and writes to them, yet every later call visits them again. The registry mutex is held for the whole walk, so constructing or destroying a buffer on another thread waits for it too.

What the registry lacks is the knowledge of which buffers might have something to give. That is known at one moment: when the owner calls setIdle. If setIdle records the buffer as a candidate, releaseIdle can walk the candidates alone and drop each one once it has nothing more to offer. The server calls releaseIdle and the mirror calls takeBack and setIdle on its buffers, so the signatures and the meaning of the results have to stay as they are.

I split the registry into two sets, candidates and others, with every live buffer in exactly one of them. The constructor puts a buffer in others and setIdle moves it to candidates. releaseIdle moves it back once it has been released, has turned out to have no capacity, or is no longer idle. A single set holding only idle buffers would be simpler, but then setIdle would have to allocate a set node and could fail with bad_alloc, which it cannot do today. With two sets, extract hands over the existing node and insert accepts it, so the only allocation for a buffer's entry remains in the constructor.

Another option is to guard idle_ with the registry mutex and ignore mutex_ altogether. That would make takeBack compete for the process-wide lock, and the mirror probably calls it on several buffers to find one it can write. I prefer to leave takeBack on the buffer's own mutex_. As a result a buffer that has been taken back may linger among the candidates. That is harmless, because releaseIdle checks idle_ under mutex_ before it touches the bytes, and moves such an entry to others.

Lock order needs care. releaseIdle takes the registry mutex first and a buffer's mutex_ second, so setIdle must not hold mutex_ while it waits for the registry. It therefore sets idle_ in an inner block, lets mutex_ go, and then locks the registry to move the entry. The price is that setIdle can now wait for a release in progress, which today it does only while its own buffer is being examined. The walk it waits for covers only candidates, and the memory is still freed after both locks are let go.

The gap between those two steps in setIdle has to be safe. Suppose a release runs in the gap and the buffer is still a candidate from an earlier round: it sees idle_ true, may free the bytes, and moves the entry to others. setIdle then makes it a candidate again, and the next release finds a capacity of 0 and moves it back. Suppose instead the release sees idle_ false and dismisses the entry just before setIdle sets the flag: setIdle still moves the entry afterwards. Since the flag is always set before the move, an idle buffer cannot be left out of the candidates once setIdle returns.

Take twelve live buffers, of which two are idle: one with a capacity of 4194304 bytes and no loan, the other on loan. Today the first call locks all twelve and returns 4194304, and a second call locks all twelve again and returns 0. With the two sets, the first call locks two buffers and returns the same 4194304, leaving only the lent one as a candidate. The second call locks that one buffer and returns 0. Once its last reference is gone, the next call frees it and adds its capacity to the result.

The second case is a buffer that is marked idle and then taken back for writing before any release happens. Today releaseIdle finds idle_ false, skips it, and does so again on each call. With the change the first call also finds idle_ false, leaves the bytes alone and moves the entry to others, so later calls do not meet it until setIdle is called again. Both versions contribute 0 bytes for it.

A few smaller cases follow from the node handling. Calling setIdle twice is fine: extract on others yields an empty node handle the second time, and inserting an empty handle does nothing. The destructor has to look in both sets, since a buffer can die as a candidate. In the walk, moving an entry invalidates only the position it is moved from, so the iterator has to step past the entry first. If growing the released vector throws, the buffer involved has not been moved yet and is still a candidate.

The on-loan case is the one where a careless version would lose memory. An idle buffer with a live reference must not be dismissed, because no further setIdle call announces the end of the loan; the deleter in lend only lowers loans_. It therefore stays a candidate and is checked again at each release. A buffer that is on loan but no longer idle can be dismissed safely, since its owner has to call setIdle again before a release may touch it.

Tests should pin down the results rather than the sets. One should lend an idle buffer, check that a release leaves its bytes intact, drop the reference, and check that the next release empties it. Another should go through setIdle, release, takeBack, refill, setIdle and release, and expect the memory to be given back both times. A third should take a buffer back before the release and expect its contents to survive, then mark it idle again and expect it to be freed. Since the registry is process-wide, these checks should look at each buffer's capacity, as the returned total may include other idle buffers.

@@ -5,6 +5,9 @@
  * client's callback on that same thread, walks from the innermost scope outward and lends a buffer
  * whose pointer and size match. Each reference raises loans_ and its deleter lowers it; takeBack
  * and releaseIdle check that count before touching the bytes.
+ *
+ * The registry sets apart the buffers marked idle since releaseIdle last finished with them, so that
+ * a release costs what those buffers cost, however many others are alive.
  */
 #include "indigo/wire/indigo_blob_loan.h"
 
@@ -18,10 +21,35 @@
 // it was made, and restores it when destroyed.
 thread_local LoanScope* innermost = nullptr;
 
-// Every buffer that may be lent, for releaseIdle to look through.
+// Every live buffer, in exactly one of two sets. The mutex guards both sets; a thread that needs a
+// buffer's own mutex_ at the same time takes this one first.
 struct Registry {
+    using Entries = std::set<LendableBytes*>;
+
     std::mutex mutex;
-    std::set<LendableBytes*> buffers;
+    // Buffers that may have memory to give back, the only ones releaseIdle looks through. One that
+    // its owner has taken back meanwhile stays here until a release comes across it.
+    Entries candidates;
+    // The rest: never marked idle, or dealt with by a release since.
+    Entries others;
+
+    // makeCandidate and dismiss move the set's node from one set to the other, so that only the
+    // constructor of a buffer allocates.
+    void makeCandidate(LendableBytes* buffer) {
+        // A buffer that is a candidate already gives an empty node, whose insertion does nothing.
+        candidates.insert(others.extract(buffer));
+    }
+
+    // Returns the candidate after the dismissed one.
+    Entries::iterator dismiss(Entries::iterator entry) {
+        const auto done = entry++; // stepped past before its node leaves the set
+        others.insert(candidates.extract(done));
+        return entry;
+    }
+
+    void forget(LendableBytes* buffer) {
+        if (candidates.erase(buffer) == 0) others.erase(buffer);
+    }
 };
 
 Registry& registry() {
@@ -35,23 +63,32 @@
 LendableBytes::LendableBytes() {
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
-    all.buffers.insert(this);
+    all.others.insert(this);
 }
 
 LendableBytes::~LendableBytes() {
     Registry& all = registry();
     std::lock_guard lock(all.mutex); // waits for a release looking at it
-    all.buffers.erase(this);
+    all.forget(this);
 }
 
 void LendableBytes::setIdle() {
-    std::lock_guard lock(mutex_);
-    idle_ = true;
+    {
+        std::lock_guard own(mutex_);
+        idle_ = true;
+    }
+    // mutex_ is let go first: releaseIdle takes the two locks in the other order. The flag is set
+    // before the move, so a release that dismisses this buffer in between does not lose it.
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.makeCandidate(this);
 }
 
 bool LendableBytes::takeBack() {
     std::lock_guard lock(mutex_);
     if (onLoan()) return false;
+    // The registry is left alone, to keep its lock out of the owner's way: a release that still
+    // finds this buffer among the candidates sees the flag and dismisses it.
     idle_ = false;
     return true;
 }
@@ -61,14 +98,20 @@
     {
         Registry& all = registry();
         std::lock_guard lock(all.mutex);
-        for (LendableBytes* buffer : all.buffers) {
+        for (auto entry = all.candidates.begin(); entry != all.candidates.end();) {
+            LendableBytes* buffer = *entry;
             std::lock_guard own(buffer->mutex_);
-            // Skipped buffers keep their memory: one with no capacity has nothing to give back,
-            // and one not idle or on loan may still be written or read.
-            if (!buffer->idle_ || buffer->onLoan() || buffer->bytes.capacity() == 0) continue;
-            // The swap leaves the buffer empty with no capacity, which is how takeBack's caller
-            // finds it afterwards.
-            released.emplace_back().swap(buffer->bytes);
+            // Idle but still read: it stays a candidate, since nothing announces the end of the
+            // loan to the registry.
+            if (buffer->idle_ && buffer->onLoan()) {
+                ++entry;
+                continue;
+            }
+            // One taken back keeps its memory, as its owner may be writing it. The swap leaves the
+            // buffer empty with no capacity, which is how takeBack's caller finds it afterwards.
+            if (buffer->idle_ && buffer->bytes.capacity() != 0) released.emplace_back().swap(buffer->bytes);
+            // Nothing more to give back until its owner marks it idle again.
+            entry = all.dismiss(entry);
         }
     }
     // Capacity, not size, is the memory given back.
